When the installed libsndfile cannot write the output format at all, the user should be told so, with the library's reason. Today that happens only without --rate, and not for Opus or MP3. With --rate, the message blames the requested rate, so the user tries other rates in vain. For Opus and MP3, a rate is accepted, or resampling announced, without checking that the library has the encoder. Both cases should end in the existing "cannot write" error. Formats that can be written keep their rates, notes and --rate refusals, and the MP3 encoder must still not be offered rates it refuses.

The function chooseOutputRate has to answer two different questions: whether the format can be written at this rate, and whether this libsndfile can write the format at all. The present code answers the second one in a single place, at the end of the path without --rate, where a result of 0 from nearestTakenRate leads to the "cannot write" error. The other paths either mix the two questions up or do not ask the second one.

The first gap is the --rate path. When formatTakesRate returns false for the requested rate, the code throws "--rate N is not possible for ..." immediately. If the library was built without the encoder, every rate is refused, so that message is misleading: it invites the user to try another number. The same format without --rate gets the accurate message, because nearestTakenRate finds no rate for it.

The second gap is Opus and MP3. For these, formatTakesRate looks only at the table from fixedRates and returns true when the rate is in it, without opening anything. Since the tables are never empty for these codecs, nearestTakenRate finds a rate for them whatever the library can do. The "cannot write" error is therefore unreachable for exactly the two codecs that are likely to be optional in a libsndfile build.

Take MP3 at an input rate of 48000 with a library that lacks the encoder. Today 48000 is in kMpegRates, so the function returns rate 48000 with an empty note, and the failure is left to whoever opens the real file, probably AudioWriter. With an input of 44100 and Opus, also missing, today's result is worse to read: a note announces resampling to 48000 Hz for a file that cannot be produced. After the change, both throw "cannot write", followed by the format's description and libsndfile's own message.

The reason the tables exist must be respected. The comment above kOpusRates says that the MP3 encoder leaks its state each time it refuses a rate, so I cannot simply send each candidate to the library. But the leak belongs to refusals of a rate. Asking at a rate from the codec's own table is a different matter, because the encoder accepts it and sf_close releases it. One such question is enough to learn whether the encoder is there.

So I separate the pieces that formatTakesRate combines. libraryRefusal opens the null file and returns what libsndfile says against it, or nothing. rateRefusal answers for one rate, from the table for the fixed-rate codecs and from the library for the others. requireCodec asks the library once about a fixed-rate codec, at the last rate of its table, and throws if the answer is a refusal. That last rate is 48000 in both kOpusRates and kMpegRates.

I considered letting table rates fall through to the library inside the per-rate check. That would also detect a missing encoder, but nearestTakenRate would then open an encoder for each table rate it passes on its way up. For Opus at 44100 that means 8000, 12000, 16000, 24000 and 48000. It would also leave the wrong reason in hand, because the refusal of 44100 is the list of permitted rates, and "cannot write ...: it takes 8000, ... Hz only" explains nothing about a missing encoder. One check at the start avoids both problems.

For the formats without a table there is no rate that is known to be good, so I keep the existing criterion: if none of the common rates is taken, the format is the trouble. What changes is that the --rate path now reaches it as well. The requested rate and the input's rate become one value, wanted, and the search runs whenever that value is refused. Only when the search finds some rate does the code go on to blame --rate.

The order matters for compatibility. For a format without a table, the wanted rate is still tried first and is accepted if the library accepts it, even if it is not a common rate. The search therefore cannot turn an accepted rate into an error. When a rate is refused, the reason is copied into a string before the search starts, so the later openings cannot overwrite it through libsndfile's global error state.

FLAC with --rate 700000 shows that an ordinary refusal stays as it is. The comment on the present check gives libsndfile's limit for FLAC as 655350 Hz. Today the function throws the --rate message with the library's reason. Under the new lines rateRefusal gives the same reason, and nearestTakenRate looks for a common rate. None lies above 700000, but 384000 is accepted and is not in the 44.1 kHz family, as 700000 is not either, so the result is 384000 and not 0. The "cannot write" branch is skipped and the same --rate message follows. The number 384000 is only evidence that the format is writable; the user does not see it.

For the reason itself I replace the bool with an optional out-parameter by std::optional<std::string>. A refusal then always carries its text, and the search only looks at whether there is one. An empty string as the sign of success would be weaker, since it would depend on libsndfile never returning an empty message. The header OutputFormat.h already uses std::optional, so this brings in no newer language version.

The parameter of nearestTakenRate is called inputRate, which would become false once a requested rate goes through it too, so I rename it to wanted. Its choice of rate stays as it is: the first taken rate above wanted, else the highest of its family, else the highest taken. The comment over the tables needs mending as well, because it says that libsndfile is not asked about these codecs, and so does the one on NullFile, which says that only the rate checks matter.

The cost is small. An Opus or MP3 run opens and closes one encoder on a null file, and a refused --rate for another format tries some common rates before the error. Closing the null file may make the encoder write a header or trailer, and the NullFile callbacks take those bytes by moving position and length. I expect this to work for the MP3 and Opus encoders, but it is worth confirming with a library that has both.

Tests should pin down that Opus at 44100 still gives 48000 with a note, that MP3 at 48000 is kept without one, and that FLAC with --rate 700000 still names --rate. The test code already calls chooseOutputRate with format, input and requested values, so these fit its cases. The missing encoder needs a libsndfile built without MP3 or Opus. There, the check is that the error starts with "cannot write" both with and without --rate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
                                 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 // Rates that are multiples of this belong to the 44.1 kHz family.
 constexpr int kCdFamilyBase = 11025;
-// The codecs whose standards allow a few rates only. libsndfile is not asked about them: its MP3
-// encoder leaks its state each time it refuses a rate.
+// The codecs whose standards allow a few rates only. libsndfile is not asked about any other rate: its
+// MP3 encoder leaks its state each time it refuses one.
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -36,7 +37,7 @@
     }
 }
 
-// A file libsndfile writes into nothing: only the encoders' checks of the rate matter.
+// A file libsndfile writes into nothing: only whether it has the encoder and takes the rate matters.
 struct NullFile {
     sf_count_t position = 0;
     sf_count_t length = 0;
@@ -62,24 +63,17 @@
     return calls;
 }
 
-// Whether `format` can be written at `rate`; if not, why in `reason`. Beside Opus and MP3, libsndfile
-// refuses FLAC above 655350 Hz.
-bool formatTakesRate(int format, int rate, std::string* reason = nullptr) {
-    const std::vector<int> fixed = fixedRates(format);
-    if (!fixed.empty()) {
-        if (std::find(fixed.begin(), fixed.end(), rate) != fixed.end()) {
-            return true;
-        }
-        if (reason != nullptr) {
-            *reason = "it takes";
-            for (size_t i = 0; i < fixed.size(); ++i) {
-                *reason +=
-                    (i == 0 ? " " : (i + 1 == fixed.size() ? " or " : ", ")) + std::to_string(fixed[i]);
-            }
-            *reason += " Hz only";
-        }
-        return false;
+// The reason a codec of fixed rates gives: "it takes 8000, 12000 or 16000 Hz only".
+std::string listedRates(const std::vector<int>& rates) {
+    std::string text = "it takes";
+    for (size_t i = 0; i < rates.size(); ++i) {
+        text += (i == 0 ? " " : (i + 1 == rates.size() ? " or " : ", ")) + std::to_string(rates[i]);
     }
+    return text + " Hz only";
+}
+
+// What libsndfile says against writing `format` at `rate`; nothing if it agrees.
+std::optional<std::string> libraryRefusal(int format, int rate) {
     SF_VIRTUAL_IO calls = nullFileCalls();
     NullFile null;
     SF_INFO info{};
@@ -88,31 +82,58 @@
     info.samplerate = rate;
     SNDFILE* file = sf_open_virtual(&calls, SFM_WRITE, &info, &null);
     if (file == nullptr) {
-        if (reason != nullptr) {
-            *reason = libraryMessage(sf_strerror(nullptr));
-        }
-        return false;
+        return libraryMessage(sf_strerror(nullptr));
     }
     sf_close(file);
-    return true;
+    return std::nullopt;
+}
+
+// Why `format` cannot be written at `rate`; nothing if it can. Beside Opus and MP3, libsndfile refuses
+// FLAC above 655350 Hz.
+std::optional<std::string> rateRefusal(int format, int rate) {
+    const std::vector<int> fixed = fixedRates(format);
+    if (fixed.empty()) {
+        return libraryRefusal(format, rate);
+    }
+    if (std::find(fixed.begin(), fixed.end(), rate) != fixed.end()) {
+        return std::nullopt;
+    }
+    return listedRates(fixed);
+}
+
+RenderError unwritable(int format, const std::string& reason) {
+    return RenderError("cannot write " + describeFormat(format) + ": " + reason);
+}
+
+// The tables of fixed rates do not tell whether this libsndfile has the codec. It is asked once, at a
+// rate the codec takes, so that a refusal is never about the rate.
+void requireCodec(int format) {
+    const std::vector<int> fixed = fixedRates(format);
+    if (fixed.empty()) {
+        return;
+    }
+    if (const std::optional<std::string> refusal = libraryRefusal(format, fixed.back())) {
+        throw unwritable(format, *refusal);
+    }
 }
 
 bool cdFamily(int rate) {
     return rate % kCdFamilyBase == 0;
 }
 
-int nearestTakenRate(int format, int inputRate) {
+// The common rate to take in place of `wanted`; 0 if the format takes none of them.
+int nearestTakenRate(int format, int wanted) {
     int highest = 0;
     int highestOfFamily = 0;
     for (const int rate : kCommonRates) {
-        if (!formatTakesRate(format, rate)) {
+        if (rateRefusal(format, rate).has_value()) {
             continue;
         }
-        if (rate > inputRate) {
+        if (rate > wanted) {
             return rate;
         }
         highest = rate;
-        highestOfFamily = cdFamily(rate) == cdFamily(inputRate) ? rate : highestOfFamily;
+        highestOfFamily = cdFamily(rate) == cdFamily(wanted) ? rate : highestOfFamily;
     }
     return highestOfFamily != 0 ? highestOfFamily : highest;
 }
@@ -120,25 +141,22 @@
 } // namespace
 
 OutputRate chooseOutputRate(int format, int inputRate, int requested) {
+    requireCodec(format);
+    const int wanted = requested != 0 ? requested : inputRate;
     OutputRate output;
-    if (requested != 0) {
-        std::string reason;
-        if (!formatTakesRate(format, requested, &reason)) {
-            throw RenderError("--rate " + std::to_string(requested) + " is not possible for " +
-                              describeFormat(format) + ": " + reason);
-        }
-        output.rate = requested;
+    const std::optional<std::string> refusal = rateRefusal(format, wanted);
+    if (!refusal) {
+        output.rate = wanted;
         return output;
     }
-    std::string reason;
-    if (formatTakesRate(format, inputRate, &reason)) {
-        output.rate = inputRate;
-        return output;
-    }
-    output.rate = nearestTakenRate(format, inputRate);
+    output.rate = nearestTakenRate(format, wanted);
     if (output.rate == 0) {
         // Not the rate then: this libsndfile cannot write the format at all.
-        throw RenderError("cannot write " + describeFormat(format) + ": " + reason);
+        throw unwritable(format, *refusal);
+    }
+    if (requested != 0) {
+        throw RenderError("--rate " + std::to_string(requested) + " is not possible for " +
+                          describeFormat(format) + ": " + *refusal);
     }
     output.note = describeFormat(format) + " cannot be written at " + std::to_string(inputRate) +
                   " Hz; resampling the plug-in's output to " + std::to_string(output.rate) + " Hz";
